When preconnect cannot reach an RDAP server, for example because the network is still coming up, it treats that server as if its connection had opened and leaves it alone for the full two minutes. Searches in that time get no connection opened ahead, although that is what preconnect is for. A server that did not answer should become eligible again after a much shorter wait. That wait should still be long enough that a dead server is not contacted on every call. Servers that answered should keep the two-minute interval, and destroying the service while connections are opening must stay safe.

preconnect decides whether to leave a server alone by looking up its origin in m_preconnected and comparing the age of the stamp there with preconnectInterval, which is two minutes. The stamp is written before anything is awaited, so it records that an attempt began and says nothing about how the attempt ended. The tasks returned by HttpClient::preconnect do yield a bool, which is true when the server answered at all, but the final loop awaits each one and drops the value. The comment above that loop even says that the results are not used.

A failed attempt is therefore remembered exactly like a successful one. If the machine has just woken up and its network is not ready, every origin in the list can fail within a second, and each of them is then skipped for two minutes. The searches that follow have to open their own connections, and this is the cost that preconnect exists to remove.

The early stamp itself is right and has to stay. A second preconnect can start while the first is suspended, and the stamp is what keeps it from opening the same connections again. Moving the insert to after the await would fix the failure case and break this one. So I keep the insert where it is and correct the stamp once the outcome is known.

The simplest correction is to remove the entry when an attempt fails. I decide against it because a server that is really down would then be contacted on every call, and preconnect is probably called as often as the user starts or prepares a search. The header also presents preconnectInterval as a limit on how often a host is connected to, and a complete lack of restraint after a failure goes against the spirit of that. A failed origin should wait, only for less time.

I choose 20 seconds, counted from the start of the attempt. The start matters because the tasks are awaited one after another. A connection that is refused at once is only noticed when the loop reaches its task, which may be after a slower server earlier in the list has run into its time-out. RDAPClient::defaultLimits() allows 15 seconds for a whole exchange, so under those limits every outcome is probably known before the 20 seconds are over, and the order of awaiting does not change when an origin becomes eligible again. A caller that configures longer limits may have a failure noticed later than that, which only delays the next attempt.

The class keeps one time point per origin, and its declaration does not have to change for this. I can express the shorter wait by ageing the stamp: the attempt's start minus the difference between the two intervals, which is 100 seconds. The existing comparison against preconnectInterval then gives the right answer without knowing about failures. The subtraction goes into a small function named failedStamp with a comment, because a backdated time would otherwise look like a mistake. A static_assert states that the failure interval is the shorter one, since the subtraction makes sense only under that condition.

Take the origin "https:rdap.example.net:443", with an attempt that begins at second 0 and fails at second 1. At second 30 another preconnect names a TLD on that server. Under the present lines the stamp is 0, the age is 30 seconds, that is below 120, and the origin is skipped. With the new lines the stamp has become -100, the age is 130 seconds, and the origin is tried again. At second 10 the age is 110 seconds, so the origin is still skipped and a dead server is not contacted again immediately.

If the same attempt succeeds, the stamp stays at 0, and both the present and the new lines skip the origin until second 120. What counts as success follows HttpClient::preconnect: any answer from the server will do, so an error status on the help query still means that a connection was opened. A TLS failure most likely counts as no answer and gets the shorter wait, which does no harm, because a check sends its own request to that server regardless of the stamp.

To age the right stamp, the awaiting loop has to know which origin each task belongs to. At present targets holds only the help URLs, and the origin is a local variable that is gone when the loop body ends. I make each target a small struct with the origin, host, port and help URL. The tasks are created in the order of the targets, so the same index finds both.

With that struct in place, it is natural to move the URL work out of preconnect. Checking the base URL, choosing the default port, building the origin and appending "help" to the path all depend on the base URL alone. One function returns the target, or nothing when the URL is not usable, and a second one builds the help URL. What remains in preconnect is the decision about which servers to contact and what to do with the outcome. The accepted schemes, the ports 443 and 80, the form of the origin and the path handling stay as they are: a base path of "/rdap" still gives "/rdap/help", and an empty path gives "/help".

Using the outcome introduces a lifetime question that the present loop does not have. It touches no member after an await, whereas the new one writes to m_preconnected. The tasks are started with the service as their context, and according to HttpClient destroying the context ends an exchange with a transport error. Destruction would therefore arrive in this loop as a series of failures, at the very moment when the hash no longer exists. A QPointer taken before the first await guards the access. The loop still awaits the remaining tasks after the service is gone, so the coroutine finishes when every attempt has ended, as the header promises.

One more case is an attempt that lasts longer than preconnectInterval, which the configured limits could permit. A later call may then have stamped the origin again, and the late failure of the first attempt must not age the newer stamp. I compare the stored value with the start time of this call and change it only when they are equal.

I also considered skipping preconnect when the system reports no network, since QNetworkInformation is already in use in this program. That would not cover a single server that is down, and reachability reports are unreliable for a machine that works over loopback or an unusual route. The answer from the server itself is the more direct evidence. For diagnosis I add one debug message that says how many servers did not answer, next to the existing message about how many are being opened.

A test should pin down that a second call immediately after a failure opens nothing, that a call more than 20 seconds after the failed start contacts the server again, and that a server which answered is still left alone at that point. It should also destroy the service while a connection is pending and let the event loop run on. The clock is read directly from steady_clock, so the second of these cases needs a real wait of that length. The constructor, the metered check and the scheduler's pause check need no new behaviour; the last one merely takes its host and port from the target.

@@ -4,7 +4,8 @@
  * answer it falls back to WhoisClient under the same WaitBudget, except after a TLS failure. RDAP
  * and WHOIS are paced by the one RegistryScheduler the constructor settles on. preconnect reads
  * the bootstrap registry, skips origins it opened recently or that the scheduler has paused, and
- * sends one help request per origin, all at once.
+ * sends one help request per origin, all at once. An origin that did not answer is skipped for a
+ * shorter time than one that did, so that a search soon after can have its connection opened.
  */
 #include "engine/DomainLookupService.h"
 
@@ -18,10 +19,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+// How long a failed attempt to connect ahead holds back the next one to the same origin, counted
+// from its start. Longer than the 15 s RDAPClient::defaultLimits() allows a whole exchange, so
+// that under those limits the outcome is known by then.
+constexpr std::chrono::seconds failedPreconnectInterval{20};
+static_assert(failedPreconnectInterval < DomainLookupService::preconnectInterval);
+
 bool isAsciiText(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -36,6 +45,41 @@
     return ascii ? QLatin1Char('.') + *ascii : dotted;
 }
 
+// One RDAP server to connect to ahead of a search.
+struct PreconnectTarget {
+    // Keys m_preconnected, as in "https:rdap.example.net:443". TLDs served by the same host and
+    // port share one key, so that host is connected to once.
+    QString origin;
+    QString host;
+    int port = 0;
+    QUrl help; // the URL asked for
+};
+
+// The RDAP help query (RFC 9082) of a server: every server has it, and its head is small.
+QUrl helpUrl(const QUrl &base)
+{
+    QString path = base.path();
+    // A base path of "/rdap" or "/rdap/" gives "/rdap/help"; an empty path gives "/help".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    QUrl help = base;
+    help.setPath(path + QStringLiteral("help"));
+    return help;
+}
+
+// The server behind a base URL of the bootstrap registry; none unless the text is a valid https
+// or http URL with a host.
+std::optional<PreconnectTarget> preconnectTarget(const QString &baseUrl)
+{
+    const QUrl base(baseUrl, QUrl::StrictMode);
+    const bool secure = base.scheme() == QLatin1String("https");
+    if (!base.isValid() || base.host().isEmpty() || (!secure && base.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    const int port = base.port(secure ? 443 : 80);
+    const QString origin = base.scheme() + QLatin1Char(':') + base.host() + QLatin1Char(':') + QString::number(port);
+    return PreconnectTarget{origin, base.host(), port, helpUrl(base)};
+}
+
 // Fills in the HTTP client only when the bootstrap options name none, so a client the caller set
 // there wins over configuration.http.
 RDAPBootstrap::Options withClient(RDAPBootstrap::Options options, HttpClient *http)
@@ -43,6 +87,13 @@
     if (!options.http)
         options.http = http;
     return options;
+}
+
+// The stamp for an origin whose attempt began at `begun` and failed. It is backdated, so that
+// preconnectInterval counted from it is over failedPreconnectInterval after `begun`.
+std::chrono::steady_clock::time_point failedStamp(std::chrono::steady_clock::time_point begun)
+{
+    return begun - (DomainLookupService::preconnectInterval - failedPreconnectInterval);
 }
 
 // Unlike withClient, this overwrites any scheduler the WHOIS options carry, so WHOIS is paced by
@@ -88,45 +139,50 @@
     if (!registry)
         co_return; // its servers may have moved: the search's own fetch comes first
     const auto now = std::chrono::steady_clock::now();
-    QList<QUrl> targets;
+    std::vector<PreconnectTarget> targets;
     for (const QString &tld : std::as_const(tlds)) {
-        // A TLD without a valid https or http base URL with a host is skipped.
-        const QUrl base(registry->value(asciiTLD(normalizeTLD(tld))), QUrl::StrictMode);
-        if (!base.isValid() || base.host().isEmpty() || (base.scheme() != QLatin1String("https") && base.scheme() != QLatin1String("http")))
-            continue;
-        const int port = base.port(base.scheme() == QLatin1String("https") ? 443 : 80);
-        // Keys m_preconnected, as in "https:rdap.example.net:443". TLDs served by the same host
-        // and port share one key, so that host is connected to once.
-        const QString origin = base.scheme() + QLatin1Char(':') + base.host() + QLatin1Char(':') + QString::number(port);
-        const auto last = m_preconnected.constFind(origin);
+        // A TLD without a usable base URL is skipped.
+        std::optional<PreconnectTarget> target = preconnectTarget(registry->value(asciiTLD(normalizeTLD(tld))));
+        if (!target)
+            continue;
+        const auto last = m_preconnected.constFind(target->origin);
         if (last != m_preconnected.cend() && now - *last < preconnectInterval)
             continue;
         // A host the scheduler has paused for RDAP is left alone until its pause ends.
-        if (m_scheduler->state(RegistryScheduler::key(RegistryScheduler::Protocol::rdap, base.host(), port)).pausedUntil.isValid())
+        if (m_scheduler->state(RegistryScheduler::key(RegistryScheduler::Protocol::rdap, target->host, target->port)).pausedUntil.isValid())
             continue;
         // Stamped before any co_await, so a second preconnect started while these connections open
         // already sees the origin as done.
-        m_preconnected.insert(origin, now);
-        // The RDAP help query (RFC 9082): every server has it, and its head is small.
-        QString path = base.path();
-        // A base path of "/rdap" or "/rdap/" gives "/rdap/help"; an empty path gives "/help".
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        QUrl help = base;
-        help.setPath(path + QStringLiteral("help"));
-        targets << help;
-    }
-    if (targets.isEmpty())
+        m_preconnected.insert(target->origin, now);
+        targets.push_back(std::move(*target));
+    }
+    if (targets.empty())
         co_return;
     qCDebug(lcLookup, "Opening connections ahead to %lld RDAP servers", static_cast<long long>(targets.size()));
     const QList<HttpHeader> headers{{"Accept", "application/rdap+json"}, {"User-Agent", userAgent}};
     std::vector<QCoro::Task<bool>> opening;
-    // Every task is created before any is awaited, so the connections open side by side; their
-    // bool results are not used.
-    for (const QUrl &target : std::as_const(targets))
-        opening.push_back(m_http->preconnect(target, headers, m_rdapLimits, this));
-    for (auto &task : opening)
-        co_await task;
+    // Every task is created before any is awaited, so the connections open side by side.
+    for (const PreconnectTarget &target : targets)
+        opening.push_back(m_http->preconnect(target.help, headers, m_rdapLimits, this));
+    // Destroying the service ends the open exchanges as failures. self is null by then, and it is
+    // checked before m_preconnected is touched.
+    QPointer<DomainLookupService> self(this);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const bool answered = co_await opening[i];
+        if (answered)
+            continue;
+        ++failed;
+        if (!self)
+            continue;
+        // Only the stamp of this very attempt is backdated, never that of a later one.
+        const auto stamp = m_preconnected.find(targets[i].origin);
+        if (stamp != m_preconnected.end() && *stamp == now)
+            *stamp = failedStamp(now);
+    }
+    if (self && failed > 0)
+        qCDebug(lcLookup, "%lld of %lld RDAP servers did not answer ahead of a search", static_cast<long long>(failed),
+                static_cast<long long>(targets.size()));
 }
 
 QString DomainLookupService::registryHost(const QString &tld) const
